The pixel access tests check lazy pixel writes by the operation that gets queued, and getdata is exercised only on images whose pixels are already computed. A queued write with the right payload that then lands on the wrong pixel would pass unnoticed. Please cover the pixels themselves: what getdata returns for an image with a pending crop and for a palette image, what lazy putdata and single-pixel writes leave behind (including a write made after a read), and what an eager write gives while operations are still pending. Copies taken before a write should be shown to keep their old pixels.

The comment at the top of the tests describes lazy writes "as operations" and eager writes as going into the storage. That split is also how the checks are built. An eager write is confirmed by reading stored bytes, such as the `1.5f` check on an "F" pixel. A lazy write is confirmed by looking at the last queued operation, such as the check that `last_op(img2).as<PipelineOp::PutPixel>().value` equals `0xFF000000u`. The second kind of check stops one step short of what a caller sees.

A caller who writes a pixel cares about the bytes that come out afterwards. Between the queued record and those bytes, the operation has to run at the right coordinates, on the right layout, and against the right earlier state. The payload check says nothing about any of that. If x and y were swapped while the operation runs, a test that inspects only the value field would still pass.

The `lazy` helper makes the gap easy to see. It pushes a `Duplicate` so that later pixel writes are queued, and its comment adds that writes on computed pixels go straight into them. So there are two routes for the same call. I want one set of expectations that both routes must meet, because a caller should not be able to tell which one was taken.

I therefore read results through `getdata` and not through the internal state. A small helper, `read_back`, asks for all bands, records a failure with the error text if the read fails, and otherwise returns the bytes. Asserting that the image is now in one state or another would tie the new cases to the choice of route, which is exactly what they should not depend on. The existing payload checks stay as they are, since they pin the packing, and the new checks complement them.

For reads, I start with a 2 x 1 RGB image holding 1 to 6 and push a `Crop` from x 1 to x 2. The bounds x1 and y1 of `Crop` are exclusive, so one pixel remains and the full read must be 4, 5, 6. Band 2 must be the single byte 6, and band 3 must still be refused. `Duplicate` would be a weak choice here, because reading the base image by mistake would give the same answer. With the crop, that mistake returns six bytes and fails.

Palette images deserve a read of their own, because their answer is the index bytes and not colours. `full_palette_image` uses each index once across its 256 pixels, so the expected bytes count from 0 to 255. Band 0 gives the same bytes, and band 1 is out of range because "P" has one band.

For `putdata`, the packed integers `0x030201` and `0x060504` give the bytes 1 to 6 when split from the low byte. I read those back, then queue a second write with `0x0A0908` and `0x0D0C0B`, which must read as 8 to 13. The image copied between the two writes has to keep 1 to 6. This pins both the order of operations and the independence of copies that share a pipeline prefix.

Floats into "L" are worth a read as well. The values 12.9, -3.0 and 300.7 must come out as 12, 0 and 255, by truncation and then clamping. The byte-string route belongs next to them: a single byte 7 with an item count of 3 must leave 7, 0, 0 in a three-pixel image that held 5s. That shows the zeros are really written and the old 5s do not survive.

For single pixels, I run the same body twice, once on a lazy copy and once on computed pixels. The RGB image is 2 x 2 and filled with 1s, and the write goes to x 0, y 1. Row-major order puts that at bytes 6 to 8, so the expected row is six 1s, then 7, 8, 9, then three 1s. A swap of x and y would put the colour at bytes 3 to 5 instead, so the asymmetric position is deliberate.

The second write in that body happens after a read. Reading a pipeline computes its pixels, and a pipeline image keeps its computed result in a shared cell. A later write therefore has to show up in the next read without leaking into a copy that shares the earlier result. I take a copy, write 4, 5, 6 at x 1, y 0, and expect the image to hold both colours while the copy holds only the first one.

RGBA and grey go through the same loop with one write each. RGBA confirms that the fourth channel is stored as given, with 10 as the alpha. Grey writes 200 through `putpixel_mode` and must read 200. I leave out "LA" because the mapping of its second channel is a separate question, and I would rather not rest an expectation on a guess about it.

The palette write uses the image whose indices repeat 0 to 7. The colour 9, 9, 9 is not in its palette, and the highest free index is 255, so the pixel at x 3, y 2 must read 255. That pixel sits at position 35, which holds 3 before the write. A direct index write of 200 at the origin follows on the same image, and both must be present in the read while the other 254 pixels keep their values.

Eager writes on a pipeline are the last mixed case. I queue a write of 4, 5, 6 to pixel 1 of a black RGB image, copy it, then call `putdata_value_at` on pixel 0 with 1, 2, 3. If the pending write were dropped while loading, the read would end in zeros; the right answer is 1 to 6. The copy must read three zeros followed by 4, 5, 6. For 16-bit pixels, I crop 1, 2, 3 down to 2, 3 and write `0xABCD` at x 0, which must give `0xABCD`, 3. A write at x 2 is then out of range, because the bounds are those of the cropped image.

These cases run the operations for real, so they probably depend on the ordinary CPU evaluation being linked into the test program, which I still have to check. They need no new include, since the `Crop` record comes with the operations already in use and the helper uses only `getdata` and the test framework. I also adjust the opening comment, so that it says lazy writes are tested both as operations and as the pixels they leave behind.

@@ -1,7 +1,7 @@
 // Pixel reads and writes: bytes of all pixels and of one band, the packing of
-// written values, lazy writes as operations, eager writes into the storage (never
-// seen by clones), the byte-string fast path and single-pixel writes into palette
-// images.
+// written values, lazy writes as operations and as the pixels they leave behind,
+// eager writes into the storage (never seen by clones), the byte-string fast path
+// and single-pixel writes into palette images.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +54,17 @@
 // A lazy copy of an image: pixel writes on it are queued as operations (writes on
 // computed pixels go straight into them).
 Image lazy(const Image& img) { return img.push_op(PipelineOp::Duplicate{}); }
+
+// The bytes of all pixels as getdata reports them, with any pending operations run. A failed read
+// is recorded as a test failure and gives no bytes.
+Bytes read_back(const Image& img) {
+    const auto r = getdata(img, std::nullopt);
+    if (!r.has_value()) {
+        ADD_FAILURE() << r.error();
+        return {};
+    }
+    return *r;
+}
 
 using vellum_test::last_op;
 
@@ -122,6 +133,24 @@
     EXPECT_EQ(getdata(lab, 0).value(), (Bytes{50, 7}));
     EXPECT_EQ(getdata(lab, 1).value(), (Bytes{0, 127}));
     EXPECT_EQ(getdata(lab, 2).value(), (Bytes{128, 255}));
+}
+
+TEST(GetData, PendingOperationsAndPalettes) {
+    // The crop keeps only the second pixel, so an answer taken from the base image would be too long.
+    const Image rgb = image_of<ImageRgb8>(2, 1, {1, 2, 3, 4, 5, 6});
+    const Image cropped = rgb.push_op(PipelineOp::Crop{1, 0, 2, 1});
+    EXPECT_EQ(read_back(cropped), (Bytes{4, 5, 6}));
+    EXPECT_EQ(getdata(cropped, 2).value(), (Bytes{6}));
+    EXPECT_EQ(getdata(cropped, 3).error(), VlmError::value_error("band index out of range"));
+    EXPECT_EQ(read_back(rgb), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // A palette image answers with its indices, in its one band.
+    const Image pal = full_palette_image();
+    Bytes indices(256);
+    for (std::size_t i = 0; i < 256; ++i) indices[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(read_back(pal), indices);
+    EXPECT_EQ(getdata(pal, 0).value(), indices);
+    EXPECT_EQ(getdata(pal, 1).error(), VlmError::value_error("band index out of range"));
 }
 
 // ---- packing -------------------------------------------------------------------------------
@@ -254,6 +283,27 @@
     EXPECT_EQ(putdata(lab, Bytes{1}).error(), VlmError::value_error("unsupported putdata mode: LAB"));
 }
 
+TEST(Putdata, WrittenPixelsReadBack) {
+    // The later of two queued writes wins; the copy taken between them keeps the first.
+    Image rgb = image_of<ImageRgb8>(2, 1, Bytes(6, 0));
+    ASSERT_TRUE(putdata_input(rgb, {PutdataInput::Integers{{0x030201, 0x060504}}}, 1, 0).has_value());
+    EXPECT_EQ(read_back(rgb), (Bytes{1, 2, 3, 4, 5, 6}));
+    const Image first = rgb;
+    ASSERT_TRUE(putdata_input(rgb, {PutdataInput::Integers{{0x0A0908, 0x0D0C0B}}}, 1, 0).has_value());
+    EXPECT_EQ(read_back(rgb), (Bytes{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(read_back(first), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // Floats into a scalar mode truncate and clamp.
+    Image l = image_of<ImageLuma8>(3, 1, {5, 5, 5});
+    ASSERT_TRUE(putdata_input(l, {PutdataInput::Floats{{12.9, -3.0, 300.7}}}, 1, 0).has_value());
+    EXPECT_EQ(read_back(l), (Bytes{12, 0, 255}));
+
+    // The zeros that pad a short byte string replace the old pixels.
+    Image padded = image_of<ImageLuma8>(3, 1, {5, 5, 5});
+    EXPECT_EQ(putdata_bytes_fast_path(padded, Bytes{7}, 3, 1, 0).value(), true);
+    EXPECT_EQ(read_back(padded), (Bytes{7, 0, 0}));
+}
+
 TEST(Putpixel, LazyOperationsByMode) {
     struct Case {
         const char* mode;
@@ -294,6 +344,45 @@
     Image img2 = lazy(image_of<ImageRgb8>(2, 1, Bytes(6, 0)));
     ASSERT_TRUE(putpixel_mode_scalar(img2, 0, 0, "L", -3.0).has_value());
     EXPECT_EQ(last_op(img2).as<PipelineOp::PutPixel>().value, 0xFF000000u);
+}
+
+TEST(Putpixel, WrittenPixelsReadBack) {
+    // Writes queued on a pipeline and writes on computed pixels must read the same.
+    for (const bool queued : {true, false}) {
+        const Image before = image_of<ImageRgb8>(2, 2, Bytes(12, 1));
+        Image rgb = before;
+        if (queued) rgb = lazy(before);
+        ASSERT_TRUE(putpixel(rgb, 0, 1, 7, 8, 9, 255).has_value()) << queued;
+        EXPECT_EQ(read_back(rgb), (Bytes{1, 1, 1, 1, 1, 1, 7, 8, 9, 1, 1, 1})) << queued;
+
+        // A write after a read shows in the next read, but not in a copy made in between.
+        const Image middle = rgb;
+        ASSERT_TRUE(putpixel(rgb, 1, 0, 4, 5, 6, 255).has_value()) << queued;
+        EXPECT_EQ(read_back(rgb), (Bytes{1, 1, 1, 4, 5, 6, 7, 8, 9, 1, 1, 1})) << queued;
+        EXPECT_EQ(read_back(middle), (Bytes{1, 1, 1, 1, 1, 1, 7, 8, 9, 1, 1, 1})) << queued;
+        EXPECT_EQ(read_back(before), Bytes(12, 1)) << queued;
+
+        Image rgba = image_of<ImageRgba8>(2, 1, Bytes(8, 0));
+        if (queued) rgba = lazy(rgba);
+        ASSERT_TRUE(putpixel(rgba, 1, 0, 7, 8, 9, 10).has_value()) << queued;
+        EXPECT_EQ(read_back(rgba), (Bytes{0, 0, 0, 0, 7, 8, 9, 10})) << queued;
+
+        Image grey = image_of<ImageLuma8>(2, 1, {5, 5});
+        if (queued) grey = lazy(grey);
+        ASSERT_TRUE(putpixel_mode(grey, 1, 0, 200, "L").has_value()) << queued;
+        EXPECT_EQ(read_back(grey), (Bytes{5, 200})) << queued;
+    }
+
+    // Palette images: a new colour lands as its index (255, the highest free one), and a "P" write
+    // stores the index it is given.
+    Image pal = full_palette_image(std::nullopt, false);
+    Bytes want = read_back(pal);
+    ASSERT_EQ(want.size(), 256u);
+    ASSERT_TRUE(putpixel(pal, 3, 2, 9, 9, 9, 255).has_value());
+    ASSERT_TRUE(putpixel_mode(pal, 0, 0, 200, "P").has_value());
+    want[2 * 16 + 3] = 255;
+    want[0] = 200;
+    EXPECT_EQ(read_back(pal), want);
 }
 
 TEST(Putpixel, PaletteImages) {
@@ -387,6 +476,22 @@
     Image f = image_of<ImageRgba8>(1, 1, Bytes(4, 0), "F");
     ASSERT_TRUE(putpixel_mode_scalar(f, 0, 0, "F", 1.5).has_value());
     EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(i32_at(stored_bytes(f), 0))), 1.5f);
+}
+
+TEST(EagerWrites, PendingOperationsRunFirst) {
+    // Pixel 1 is still a queued write when pixel 0 is written eagerly; both must be there.
+    Image rgb = lazy(image_of<ImageRgb8>(2, 1, Bytes(6, 0)));
+    ASSERT_TRUE(putpixel(rgb, 1, 0, 4, 5, 6, 255).has_value());
+    const Image before = rgb.clone();
+    ASSERT_TRUE(putdata_value_at(rgb, 0, PutdataValue::tuple({1, 2, 3}), 1, 0).has_value());
+    EXPECT_EQ(read_back(rgb), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read_back(before), (Bytes{0, 0, 0, 4, 5, 6}));
+
+    // Coordinates and bounds are those of the cropped image, which holds the samples 2 and 3.
+    Image l16 = image_of<ImageLuma16>(3, 1, {1, 2, 3}, "I;16").push_op(PipelineOp::Crop{1, 0, 3, 1});
+    ASSERT_TRUE(putpixel_l16(l16, 0, 0, 0xABCD).has_value());
+    EXPECT_EQ(samples16(l16), (std::vector<std::uint16_t>{0xABCD, 3}));
+    EXPECT_EQ(putpixel_l16(l16, 2, 0, 1).error(), VlmError::index_error("image index out of range"));
 }
 
 TEST(EagerWrites, SixteenBitSamples) {
